The play line tests can miss a stray line. One promises that the play line is orange at its position and nowhere else, but checks one pixel. The other looks for leftovers after its last beat, so an earlier trace can be painted over first. Both should fail on a stray line in the row they check.

In the deck colours test, the comment says the play line stands at the position and that nowhere else is it orange. The code below it takes `strip.playLineX()` and compares the single pixel at that column with `QColor(238, 87, 14)`. The second half of the comment is therefore never tested. In the trace test, the search across the row runs once, after the loop has ended. Some beats probably expose the strip with a full repaint, as the test is about paints between two refreshes. Such a repaint wipes whatever an earlier beat left on `screen.image`, so a leftover from the first beats can be gone by the time the search runs.

Both tests need the same answer: which columns of the row `kMid + 6` hold the line's orange. The trace test already has that loop, so I move it into the fixture as `orangeColumns` and let both tests compare its result with a vector holding just `strip.playLineX()`. Copying the loop into the first test would also work, but the colour and the row would then be kept in two searches. Comparing whole vectors covers the count and the position in one expectation, and a failure prints the columns found.

Suppose `playLineX()` gives 0 and a second orange line stands in column 1. The present pixel check in the first test reads column 0, finds orange and passes. The new comparison gets {0, 1} against {0} and fails. In the trace test, suppose beat 0 leaves a trace that a later full repaint covers. The present search finds one column at the end and passes, while the new check sees two columns on beat 0 and names that beat.

I check after the refresh of each beat and not straight after an exposure. Where a paint between two refreshes puts the line is up to the strip, and the test's concern is what remains once the refresh has run. The `ASSERT_GE` on the line stays, so a strip that draws no line still stops the first test there. An empty result also fails in the trace test, because the expected vector always holds one column.

@@ -71,6 +71,14 @@
         QApplication::sendEvent(&widget, &up);
     }
 
+    // The columns where the play line's orange stands, on the silent right side.
+    static std::vector<int> orangeColumns(const QImage& image) {
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, kMid + 6) == QColor(238, 87, 14)) columns.push_back(x);
+        return columns;
+    }
+
     program::WaveControls controls{context};
 };
 
@@ -91,7 +99,7 @@
     // The play line stands at the position, and nowhere else is it orange.
     const int line = strip.playLineX();
     ASSERT_GE(line, 0);
-    EXPECT_EQ(playing.pixelColor(line, kMid + 6), QColor(238, 87, 14));
+    EXPECT_EQ(orangeColumns(playing), std::vector<int>{line});
 }
 
 TEST_F(WaveView, MovieModeKeepsThePlayLineAtTheCentreWithTheTrackMovingUnderIt) {
@@ -166,13 +174,10 @@
         clock.advance(350);
         strip.refresh();
         screen.settle();
-    }
-    const QColor lineColour(238, 87, 14);
-    std::vector<int> lines;
-    for (int x = 0; x < kWidth; ++x)
-        if (screen.image.pixelColor(x, kMid + 6) == lineColour) lines.push_back(x);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], strip.playLineX());
+        // Checked on every beat: a later exposure repaints the whole strip, traces and all.
+        EXPECT_EQ(orangeColumns(screen.image), std::vector<int>{strip.playLineX()})
+            << "beat " << beat;
+    }
 }
 
 TEST_F(WaveView, AStripWithoutAScanShowsOnlyItsGround) {
